The XmlGuard tests check whether a text passes and, for a refusal, the error and in places the line. They never look at the bound that was passed, nor at the sentence DescribeXmlRefusal builds for the logs, so either could go wrong unnoticed. Please cover both for depth and attribute refusals, and check that a text which passes reports nothing. Please also pin the exact nesting level at which refusal starts, and the reported line when earlier line breaks sit inside a comment, CDATA, a quoted value or plain text. The guard itself should not change.

A refusal carries more than a yes or no. TXmlGuardResult has error, bound and row, and DescribeXmlRefusal joins them into one sentence for logs. The present checks read ok, error and row, but bound and the sentence are not read at all. If the guard left bound empty, or the sentence dropped the line number, these tests would still pass. Whoever reads the log would then have a refused file and no usable reason for it, so I want the tests to cover this part of the contract.

The passing side has the same gap. The loop over the ordinary documents looks at ok alone, and so does the check that closed elements do not add up. The header promises that error and bound are empty, that row is 0 and that the description is empty when ok. A guard that set a row on a text it accepts would go unnoticed today. I put those promises into one helper, ExpectPassed, and call it wherever a text is expected to pass.

For refusals I add a second helper, ExpectDescribed. It requires a non-empty bound and then compares DescribeXmlRefusal with the sentence put together from the result's own error, bound and row. The format comes from the header's example: the error, the bound in brackets, "at line" with the row, and ": refused before parsing". This checks the composition without repeating the wording of each bound in each test.

That helper has a limit I should keep in mind. Because it takes the fields from the result itself, it cannot tell whether those fields are right. A wrong bound copied faithfully into the sentence would satisfy it. So for depth I also compare against literal text, which the header's "more than 256 levels" example supports. For attributes the header gives no wording for the bound, so I ask only that it is not empty and appears in the sentence. Guessing the phrase would tie the test to something the contract does not state.

The text "<r>\n<a>\n\n<b>" with maxDepth 2 shows the difference. Under the present lines the test sees ok false and row 4, and stops there. Under the new lines it also requires the whole sentence "Elements nested too deeply (more than 2 levels) at line 4: refused before parsing". An empty bound would give a pair of brackets with nothing between them, and the literal comparison would catch it.

The second example is "<r a='1'\n b='2' c='3'/>" with attributePairsPerByte 0. At present the test checks the error "Too many attributes" and row 2. With ExpectDescribed it also checks that some bound is given and that the sentence reads "Too many attributes", then that bound in brackets, then "at line 2: refused before parsing". The existing checks stay as they are, so nothing that was caught before is lost.

The exact edge of the depth limit deserves its own test. In the example above, element b is the third open level and is refused on line 4, while a on line 2 is not. That means the limit itself is allowed and the next open element is refused. The new test states this directly for limits of 2, 20 and 256. It nests exactly that many elements and expects a pass, then puts one more on a second line and expects a refusal that names line 2.

Putting the extra element alone on the second line is deliberate. If the guard refused one level too early, the error would still be the same, but the row would be 1 and the sentence comparison would fail. For the allowed text I also compare ParsedDepth with the limit. This shows that TinyXML really builds that many levels, so the pass is not the result of a text that is shallower than it looks. At 256 levels the parser's recursion should still be harmless, since that is the guard's own default.

I avoid one case on purpose. An empty element such as <b/> placed directly below the deepest allowed level may or may not count against the limit, and the header does not say which. Every element in the boundary test is therefore opened and closed with separate tags. The test then pins only what the contract and the existing row check already imply.

Line numbers have a gap of their own. The present row check for depth has its line breaks between tags, where counting them is easiest. A scanner that jumps over a comment, a CDATA section or a quoted value in one step could forget the breaks inside it and report a line that is too small. The new test places a break inside each of these, and one inside plain text after an XML declaration. In each text the third open element stands on line 4.

Take "<r>\n<a x='1\n2'>\n<b>" with maxDepth 2. The quoted value starts on line 2 and ends on line 3, and b opens on line 4, so row has to be 4. A guard that lost the break inside the value would say 3. I keep the refused tag itself on a single line in all four texts, because the header does not say whether a tag spread over lines is reported at its start or at its end.

In the loop over awkward pieces I add the bound "more than 20 levels", row 1 and the description to the refusal branch. Row 1 relies on those pieces holding no line break, which has to be checked when a piece is added. In the attribute cases the refusal branch gets row 1 and the description, and the passing cases go through ExpectPassed. All of this uses only what the header declares, so no include has to change.

@@ -38,6 +38,23 @@
   return deepest;
 }
 
+// A text that passes leaves nothing to report, neither in the fields nor in the log sentence.
+void ExpectPassed(const TXmlGuardResult& result, const std::string& what) {
+  EXPECT_TRUE(result.ok) << what;
+  EXPECT_EQ(result.error, "") << what;
+  EXPECT_EQ(result.bound, "") << what;
+  EXPECT_EQ(result.row, 0) << what;
+  EXPECT_EQ(DescribeXmlRefusal(result), "") << what;
+}
+
+// The log sentence carries what was refused, the limit passed and the line.
+void ExpectDescribed(const TXmlGuardResult& result) {
+  EXPECT_FALSE(result.bound.empty());
+  std::string expected = result.error + " (" + result.bound + ") at line " +
+                         std::to_string(result.row) + ": refused before parsing";
+  EXPECT_EQ(DescribeXmlRefusal(result), expected);
+}
+
 TEST(XmlGuard, OrdinaryDocumentsPass) {
   const char* documents[] = {
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r a='1' b=\"2\"><x/><y>t</y><!-- c --></r>",
@@ -46,7 +63,7 @@
       "",
       "just text",
   };
-  for (const char* text : documents) EXPECT_TRUE(CheckXmlText(text).ok) << text;
+  for (const char* text : documents) ExpectPassed(CheckXmlText(text), text);
 }
 
 // Each piece opens one element in TinyXML's eyes while looking closed (or not opened) to a
@@ -75,6 +92,9 @@
       EXPECT_LE(parsed, limits.maxDepth + 1) << piece;  // an empty element may sit below the deepest
     } else {
       EXPECT_EQ(result.error, "Elements nested too deeply") << piece;
+      EXPECT_EQ(result.bound, "more than 20 levels") << piece;
+      EXPECT_EQ(result.row, 1) << piece;
+      ExpectDescribed(result);
     }
   }
 }
@@ -83,7 +103,26 @@
   TXmlGuardLimits limits;
   limits.maxDepth = 3;
   std::string text = "<r>" + Repeat("<a><b x='1'/></a>text", 5000) + "</r>";
-  EXPECT_TRUE(CheckXmlText(text.c_str(), limits).ok);
+  ExpectPassed(CheckXmlText(text.c_str(), limits), "closed elements");
+}
+
+// The limit itself is allowed; the first element opened below it, alone on line 2, is refused.
+TEST(XmlGuard, RefusalStartsOneLevelPastTheLimit) {
+  for (int maxDepth : {2, 20, 256}) {
+    TXmlGuardLimits limits;
+    limits.maxDepth = maxDepth;
+    std::string levels = std::to_string(maxDepth);
+
+    std::string allowed = Repeat("<a>", maxDepth) + Repeat("</a>", maxDepth);
+    ExpectPassed(CheckXmlText(allowed.c_str(), limits), levels);
+    EXPECT_EQ(ParsedDepth(allowed), maxDepth);
+
+    std::string tooDeep = Repeat("<a>", maxDepth) + "\n<a>" + Repeat("</a>", maxDepth + 1);
+    TXmlGuardResult result = CheckXmlText(tooDeep.c_str(), limits);
+    EXPECT_FALSE(result.ok) << levels;
+    EXPECT_EQ(DescribeXmlRefusal(result), "Elements nested too deeply (more than " + levels +
+                                              " levels) at line 2: refused before parsing");
+  }
 }
 
 TEST(XmlGuard, RefusalNamesTheLine) {
@@ -92,12 +131,32 @@
   TXmlGuardResult result = CheckXmlText("<r>\n<a>\n\n<b>", limits);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.row, 4);
+  EXPECT_EQ(DescribeXmlRefusal(result),
+            "Elements nested too deeply (more than 2 levels) at line 4: refused before parsing");
 
   limits = TXmlGuardLimits();
   limits.attributePairsPerByte = 0;
   result = CheckXmlText("<r a='1'\n b='2' c='3'/>", limits);
   EXPECT_EQ(result.error, "Too many attributes");
   EXPECT_EQ(result.row, 2);
+  ExpectDescribed(result);
+}
+
+// Line breaks count wherever they stand; in each text the third open element is on line 4.
+TEST(XmlGuard, LineBreaksInsideTokensCount) {
+  TXmlGuardLimits limits;
+  limits.maxDepth = 2;
+  const char* texts[] = {
+      "<r>\n<a><!-- 1\n2 -->\n<b>",
+      "<r>\n<a><![CDATA[1\n2]]>\n<b>",
+      "<r>\n<a x='1\n2'>\n<b>",
+      "<?xml version='1.0'?>\n<r>\n<a>1\n2<b>",
+  };
+  for (const char* text : texts) {
+    TXmlGuardResult result = CheckXmlText(text, limits);
+    EXPECT_FALSE(result.ok) << text;
+    EXPECT_EQ(result.row, 4) << text;
+  }
 }
 
 // Attributes cost TinyXML time in the square of their number on one element: the guard lets
@@ -121,8 +180,12 @@
   for (const Case& c : cases) {
     TXmlGuardResult result = CheckXmlText(c.text.c_str());
     EXPECT_EQ(result.ok, c.ok) << c.text.size();
-    if (!c.ok) {
+    if (c.ok) {
+      ExpectPassed(result, std::to_string(c.text.size()));
+    } else {
       EXPECT_EQ(result.error, "Too many attributes");
+      EXPECT_EQ(result.row, 1);
+      ExpectDescribed(result);
     }
   }
 }
